The device id test can pass when a reporter without an id sends its event anyway. If that event arrives alone with an empty `DeviceId`, or after the records have been read, no check fails. The test should judge the requests once their connections have ended, and check which events came and the device id each carried, the marker's included. Otherwise the "nothing is sent without an id" rule is barely tested.

The end of the test takes its `records` from `postedRecords(expectedCount)`, which returns what the endpoint holds as soon as that many requests have come. Only then does it wait for the connections to end, and the size it compares afterwards is that of the earlier list. The wait therefore has no influence on the result. The loop then looks at an event named "first" if there is one, and compares its `DeviceId` with `c.expected.value_or(QString())`. No check requires "first" or the marker to be there.

The weakness matters most where `c.expected` is empty, so `expectedCount` is 1. Suppose a faulty reporter sends "first" with an empty `DeviceId`. If that request arrives before the marker, `records` has size 1, the id is the empty string, `value_or` also gives the empty string, and the test passes although it has seen exactly the event it forbids. If the marker arrives first and "first" follows while the marker's connection is still open, the old list still has size 1 and the test passes again. Under the new lines the first situation gives the list "first from " against an expected "marker from 0e:3f:f5:25:37:01:4c:f2:a5:ed:8b:33:40:19:80:44", and the second gives two entries against one. Both fail.

I reduce each record to a text holding its method and its device id, sort the texts, and compare the whole list with the expected one. That states the identity, the number and the id of the events in one check. Calling `requestCount()` after the wait would repair only the stale size; a lone "first" would still count as one request. Sorting is needed because the two requests may arrive in either order. A list of strings also keeps duplicates, and the fixtures already know how to print a `QStringList`, so a failure shows which event was wrong.

The marker now has to carry `kFixtureDeviceID` in each case, since its reporter is created after the usable machine id file is put back. Where the expected id is `kRandom`, the list is "first from aZ09aZ09aZ09aZ09" followed by the marker with the fixture id. Today two records both named "marker" would satisfy such a case, because the loop would skip them; the new comparison rejects them. A record without a `DeviceId` yields an empty text after "from" and fails too.

The order of the waits is the other half of the fix: first `waitForRequests(expectedCount)`, then `waitForConnectionsEnded()`, and only then the reading. The second wait covers the requests the server has recorded, so a request that has not reached the server by then can still escape it. The test therefore still relies on "first" being posted before the marker. `DataReporter` itself needs no change, because its header already promises that nothing is ever sent without a device id.

@@ -118,6 +118,26 @@
 
 class DeviceIDTest : public ReporterFixture, public ::testing::WithParamInterface<DeviceIDCase>
 {
+protected:
+    static QString eventText(const QString &method, const QString &deviceID)
+    {
+        return QStringLiteral("%1 from %2").arg(method, deviceID);
+    }
+
+    // One text for each record received, once `count` have come. They are sorted, because the
+    // requests may arrive in any order.
+    QStringList postedEvents(qsizetype count)
+    {
+        QStringList events;
+        const QList<QJsonObject> records = postedRecords(count);
+        for (const QJsonObject &record : records) {
+            const QJsonObject item = record.value(QLatin1String("Item")).toObject();
+            events.append(eventText(item.value(QLatin1String("method")).toString(),
+                                    item.value(QLatin1String("DeviceId")).toString()));
+        }
+        events.sort();
+        return events;
+    }
 };
 
 // The machine id file takes precedence over the registered random id. A file whose content is not
@@ -152,15 +172,14 @@
     // With an id both "first" and the marker arrive. Without one the event is dropped and only the
     // marker does.
     const qsizetype expectedCount = c.expected ? 2 : 1;
-    const QList<QJsonObject> records = postedRecords(expectedCount);
+    ASSERT_TRUE(m_endpoint.waitForRequests(expectedCount)) << "only " << m_endpoint.requestCount() << " came";
+    // The count alone does not tell a wrongly sent "first" from the marker, so the records are
+    // read after the connections have ended and compared by name and id.
     ASSERT_TRUE(m_endpoint.waitForConnectionsEnded());
-    ASSERT_EQ(records.size(), expectedCount);
-    for (const QJsonObject &record : records) {
-        const QJsonObject item = record.value(QLatin1String("Item")).toObject();
-        if (item.value(QLatin1String("method")).toString() == QLatin1String("first")) {
-            EXPECT_EQ(item.value(QLatin1String("DeviceId")).toString(), c.expected.value_or(QString()));
-        }
-    }
+    QStringList expectedEvents{eventText(QStringLiteral("marker"), kFixtureDeviceID)};
+    if (c.expected)
+        expectedEvents.prepend(eventText(QStringLiteral("first"), *c.expected));
+    EXPECT_EQ(postedEvents(expectedCount), expectedEvents);
 }
 
 const QString kRandom = QStringLiteral("aZ09aZ09aZ09aZ09");
